The free store tests prepare stored pacing settings (window start, videos counted, time of the last video) and then check only the readiness answer and the pointing hand on the opening button. They should also cover the store page when a player opens it over settings left by an earlier visit. During a pause, and after 21 counted videos, the page should report the right wait, keep its watch buttons disabled and leave the running window as stored. Preparing these settings should also take one short step, because the same three writes are now spelled out in both places.

The store paces videos through three stored settings: `ONEDAY_CLICK_ADS_TIME_KEY` for the window start, `CLICK_ADS_COUNT_KEY` for the number of videos and `LAST_CLICK_ADS_TIME_KEY` for the last video that started a pause. `ReadinessFromTheStoredSettings` writes all three for each case, but then asks only `AdsRewardLayer::isRewardAdsReady()`. `NoHandDuringThePause` writes the same three and looks only at the guidance tag on `btn_freestore`. Neither of them opens the store page over the settings it has prepared.

That leaves an ordinary situation without a direct check. A player watches two videos, leaves, and comes back while the pause is still running. `AdsRewardLayer` declares its own `_windowStart` and `_windowCount` members, so the page probably copies the settings when it opens. A mistake in that step could restart the window or lose the count, while the static readiness answer, which works from the stored settings, might still be right.

A concrete input shows the difference. Take a window start of `kNow - 3600`, a count of 2 and a last video at `kNow - 100`. A readiness case with these values can only say that no video may be watched now. With the page open, `getNextAdsTime()` has to give 200, because 100 of the 300 seconds in `kPauseSeconds` have passed. With a count of 21 and a last video at `kNow - 3000`, the pause is long over, yet the limit in `kMaxVideos` applies and the wait has to be the full 86400 seconds.

I put both situations into one table-driven test, in the same form as the `Case` struct of the readiness test. For each case it opens the store, compares the reported wait, and checks that `btn_watch` is disabled on all four rows, since the pacing applies to the whole store. It then reads the window start and the count back from the settings. These must still be `kNow - 3600` and the number that was stored. If opening the page restarted a running window, the start would become the current time and the count would drop to 0, so these two checks would fail.

The preparation itself deserves a helper. A third copy of the three writes would make it easier to mistype a key or forget one, and a forgotten key matters in a loop, where the previous case's value would remain. I add `storePacing` to the `FreeStoreTest` fixture, with the start, the number of videos and the last time as parameters. `FreeStoreButtonTest` derives from that fixture, so it can use the helper too. The two existing tests then pass exactly the values they write today, and their checks stay as they are.

I keep the key names as string literals inside the helper and do not switch to `kWindowStartKey` and its neighbours. These names are a stored format, and a test that spells them out notices when a constant is changed by accident. For the same reason the new test reads the start and the count back through the literal names.

Time needs some care. The director's fixed steps also advance a manual clock, and `open()` runs a number of frames before it returns. Those frames should take less than a second, so a wait counted in whole seconds is still 200 when it is read. To stop the frames of the first case from adding to the second, the loop calls `setNow(kNow)` at the start of each case. It also removes the layer at the end, so that the next `open()` cannot find the previous page.

I leave the text of the countdown box out of this test. The box follows a one-second tick whose phase depends on when the page starts it, so an exact text after opening could be off by a second. The number from `getNextAdsTime()` states the same requirement without that dependence. The failure messages carry `c.what`, and the row check adds the row name, so a failing case can be identified at once.

@@ -102,6 +102,14 @@
                                                            std::string("main"), 1, skipped);
     }
     static int count(const std::string& rowName) { return rows()->getItemCurrentCount(rowName); }
+    // Stores the pacing an earlier visit would have left: the start of the window, the videos
+    // counted in it and the time of the last video that started a pause. All three are written
+    // together, so nothing remains of what was stored before.
+    static void storePacing(long long start, int videos, long long last) {
+        store()->setStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", std::to_string(start));
+        store()->setIntegerForKey("CLICK_ADS_COUNT_KEY", videos);
+        store()->setStringForKey("LAST_CLICK_ADS_TIME_KEY", std::to_string(last));
+    }
     // What the store is told about video availability; true unless a test changes it.
     bool _videoReady = true;
 };
@@ -195,6 +203,31 @@
     layer = open();
     EXPECT_EQ(store()->getIntegerForKey("CLICK_ADS_COUNT_KEY", -1), 0);
     EXPECT_TRUE(button(layer, "FreeMake", "btn_watch")->isEnabled());
+}
+
+// The page opens over settings from an earlier visit and has seen no video itself. Opening must
+// keep the running window and the wait that the settings call for.
+TEST_F(FreeStoreTest, OpeningOverARunningWindowKeepsItsWait) {
+    struct Case {
+        const char* what;
+        int videos;
+        long long last;
+        int wait;
+    };
+    for (Case c : {Case{"in the pause", 2, kNow - 100, 200}, Case{"21 counted", 21, kNow - 3000, 86400}}) {
+        // The frames of the previous case moved the clock on, so each case sets it again.
+        setNow(kNow);
+        storePacing(kNow - 3600, c.videos, c.last);
+        AdsRewardLayer* layer = open();
+        ASSERT_NE(layer, nullptr) << c.what;
+        EXPECT_EQ(layer->getNextAdsTime(), c.wait) << c.what;
+        for (const char* name : {"Freegold", "FreeMake", "FreeNail", "FreeCloth"})
+            EXPECT_FALSE(button(layer, name, "btn_watch")->isEnabled()) << c.what << ", " << name;
+        EXPECT_EQ(store()->getStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", ""), std::to_string(kNow - 3600))
+            << c.what;
+        EXPECT_EQ(store()->getIntegerForKey("CLICK_ADS_COUNT_KEY", -1), c.videos) << c.what;
+        layer->removeFromParent();
+    }
 }
 
 // Checks the readiness answer at its boundaries. A pause that has lasted more than 300 seconds is
@@ -222,9 +255,7 @@
                    Case{"a window start in the future", kNow + 86401, 21, kNow, false, true}}) {
         // All three keys are written for each case because the cases share one store and the check
         // itself may restart the window.
-        store()->setStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", std::to_string(c.start));
-        store()->setIntegerForKey("CLICK_ADS_COUNT_KEY", c.count);
-        store()->setStringForKey("LAST_CLICK_ADS_TIME_KEY", std::to_string(c.last));
+        storePacing(c.start, c.count, c.last);
         _videoReady = c.video;
         EXPECT_EQ(AdsRewardLayer::isRewardAdsReady(), c.ready) << c.what;
     }
@@ -475,9 +506,7 @@
 // The last video was 10 seconds ago, so 290 seconds of the pause remain. A video is available by
 // default, which leaves the pause as the only reason for the missing hand.
 TEST_F(FreeStoreButtonTest, NoHandDuringThePause) {
-    store()->setStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", std::to_string(kNow - 600));
-    store()->setIntegerForKey("CLICK_ADS_COUNT_KEY", 2);
-    store()->setStringForKey("LAST_CLICK_ADS_TIME_KEY", std::to_string(kNow - 10));
+    storePacing(kNow - 600, 2, kNow - 10);
     auto* ui = AdsRewardUILayer::showInNode(scene());
     steps(1);
     EXPECT_EQ(ui->getRootNode()->findNodeByName("btn_freestore")->getChildByTag(AppHelper::kGuidanceTag),
